The tests for numberText compare its output with hand-picked values, so a fault at a magnitude that no table names goes unnoticed. Cutting the text to a small buffer is checked for 44100.0f alone, and independence from a decimal-comma locale for 1.5f and 0.005f alone. The tests should also hold the display rules over floats from the smallest to the largest: number of decimals, rounding, minus sign, separator and locale independence. Cutting should be checked at every size from 1 to kNumberTextCapacity for texts of different forms. The existing expectations must stay.

The tests for numberText are mostly tables: a float, a separator and the expected string. They are good at fixing the places where the rules change, and I want to keep them. Their weakness is that each row speaks for one float. A fault in how large powers of two are turned into digits, for example, shows up only if somebody has chosen a value that triggers it.

Two tests are narrower still. CutsTheTextToTheBuffer passes 44100.0f for each of its sizes, and its largest size is 10. It therefore says nothing about cutting a text with a minus, with six decimals, or with a name such as "inf". IgnoresTheProcessLocale checks only 1.5f and 0.005f after the switch to a decimal comma, which leaves both the six-decimal form and the long numbers out.

The header promises more than that. It says that a buffer of kNumberTextCapacity, which is 44, holds the whole text of any float, that at most size - 1 characters and a terminator are written, and that the process locale plays no part. These are statements about all inputs, so they suit checks that run over many inputs better than a few more rows would.

One way to do this is to write a second formatter in the test and compare strings. I decide against it. It would have to repeat both rounding steps and the handling of halves, and a misunderstanding could then sit in both places. Properties that follow from the rules are simpler: the form of the text, its distance from the value, and its relation to the text of a related call. The tables remain responsible for the exact choice between neighbours.

The values come from one function, sampleMagnitudes. For each binary exponent from -149 to 127 it scales five factors between 1 and 2, which gives 1385 floats, and it starts with the three limits of the decimals, their upper neighbours and the largest float. The total is 1392 values. At the lowest exponents several factors collapse to the same denormal, which is harmless. I prefer fixed factors to random ones, because a failure then repeats on the next run.

The expected number of decimals comes from decimalsFor. Its comparisons are strict, so 0.01f itself gets 4 and the float just above it gets 2. In the same way 0.0001f gets 6, and 0.000001f gets 0, which stands for the bare "0". This agrees with the header, which gives "0" for 0.000001 or less. Having this in one function keeps the form check and the rounding check from drifting apart.

The form check asks for digits, one point and exactly the expected number of digits after it. It also rejects an empty integer part and a needless leading zero, so ".50" and "00.50" would both fail while "0.50" passes. If the point is missing altogether, the test stops at that value with an ASSERT, because the checks after it depend on the position of the point.

For the rounding I need a bound that is tight and still correct. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit, which is never more than x * 0.5e-6. Rounding to the decimals then adds at most half a unit of the last decimal. The sum of both is the tolerance. Exact halves fit too: 0.125 written as "0.12" is off by 0.005, and the tolerance there is 0.005 plus about 0.00000006.

Distance alone would accept too many digits. Take 1.37f scaled by two to the twentieth, which is 1436549.125. The rules give "1436549.00", which is 0.125 away, well inside a tolerance of about 0.72. A text of "1436549.12" would be closer still and yet wrong, since it shows nine significant digits. The test therefore also drops the point and the leading zeros, and requires that only zeros follow the seventh digit.

The sign and the separator are best checked as relations. The text of -x must be a minus followed by the text of x, except at 0.000001f and below, where both are "0". The text with a comma must equal the text with a point once that one character is exchanged. A bare "0" has no point, so it must come out unchanged. Neither check needs to know the digits, which keeps them independent of the rounding test.

For the buffer I move the filler logic into expectCut, which takes the value, the size and the expected text. The present array has 12 bytes, and that is too small for sizes up to 44. The new one has kNumberTextCapacity + 2 bytes, so even the largest size leaves two filler bytes to inspect. The table in CutsTheTextToTheBuffer keeps its sizes and strings: 44100.0f at size 8 still has to give "44100.0", and every byte from index 8 on still has to be '#'.

The new buffer test runs sizes 1 to 44 over seven values: long, six-decimal, four-decimal and two-decimal numbers, zero, negative infinity and NaN. The expected string is the first size - 1 characters of the whole text. For -0.00005f the whole text is "-0.000050", so size 5 has to give "-0.0". For -largest the whole text has 43 characters, so size 43 loses the final zero and size 44 is the first that holds it all. Size 0 needs its own test, because there is no terminated string to read.

In the locale test I collect the texts of all sampled values before ProcessLocale is constructed and compare them again after the switch. Nothing is assumed about their content, only that the locale does not change it. The two literal expectations stay, because they would also catch a text that was wrong on both sides. The skip for machines without a suitable locale works as before, since ProcessLocale still exists before the switch and restores the old name when it is destroyed.

The rounding test reads texts back with std::stod, which follows the process locale, so it relies on the default "C" locale; that probably holds, as a test program starts in it. Each failure message names the value, since all samples share the same check lines. The opening comment also has to change: tables are no longer most of the tests, and the buffer tests now partly go through expectCut. Besides the standard vector header nothing new is needed, and numberText itself stays as it is.

@@ -1,11 +1,12 @@
 /*
- * Checks the exact text that numberText writes for a float, a separator and a buffer size. Most
+ * Checks the exact text that numberText writes for a float, a separator and a buffer size. Many
  * tests pass a table of cases through expectTexts and textOf, which give numberText a buffer of
  * full capacity and compare the result as a string. The tables fix where the number of decimals
- * changes, the two rounding steps, and the forms of signs, zeros and non-finite values. The two
- * buffer tests call numberText directly, because they also look at bytes outside the text. The
- * last test changes the numeric locale of the whole process and relies on ProcessLocale to put it
- * back.
+ * changes, the two rounding steps, and the forms of signs, zeros and non-finite values. The tests
+ * named AcrossTheRange check rules instead of single texts, on the floats of sampleMagnitudes.
+ * The buffer tests call numberText directly or through expectCut, because they also look at bytes
+ * outside the text. The last test changes the numeric locale of the whole process and relies on
+ * ProcessLocale to put it back.
  */
 #include "parameters/number_text.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,44 @@
 constexpr float largest = std::numeric_limits<float>::max();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Positive floats from the smallest to the largest: five for each binary exponent, and the limits
+// of the decimals with their upper neighbours. The values are fixed, so a failure repeats.
+std::vector<float> sampleMagnitudes() {
+    std::vector<float> samples = {
+        0.000001f, nextAbove(0.000001f), 0.0001f, nextAbove(0.0001f),
+        0.01f,     nextAbove(0.01f),     largest,
+    };
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        for (float factor : {1.0f, 1.1f, 1.37f, 1.73f, 1.999999f}) {
+            samples.push_back(std::ldexp(factor, exponent));
+        }
+    }
+    return samples;
+}
+
+// The number of decimals for a positive x, or 0 where the whole text is "0".
+std::size_t decimalsFor(float x) {
+    if (x > 0.01f) {
+        return 2;
+    }
+    if (x > 0.0001f) {
+        return 4;
+    }
+    return x > 0.000001f ? 6 : 0;
+}
+
+// The filler shows writes beyond the stated size. With sizes up to kNumberTextCapacity, at least
+// two filler bytes remain to be checked.
+void expectCut(float value, std::size_t size, const std::string& expected) {
+    char out[kNumberTextCapacity + 2];
+    std::memset(out, '#', sizeof out);
+    numberText(value, '.', out, size);
+    EXPECT_EQ(std::string(out), expected) << "value " << value << ", size " << size;
+    for (std::size_t i = size; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], '#') << "value " << value << ", size " << size << ", byte " << i;
+    }
+}
 
 TEST(NumberText, ChoosesTheDecimalsByMagnitude) {
     expectTexts({
@@ -88,6 +128,33 @@
     });
 }
 
+// Digits, one point and the decimals of the magnitude. The integer part is never empty, and it
+// starts with a zero only when it is that single zero.
+TEST(NumberText, KeepsTheFormAcrossTheRange) {
+    for (float x : sampleMagnitudes()) {
+        const std::string text = textOf(x, '.');
+        SCOPED_TRACE(::testing::Message() << "value " << x << ", text " << text);
+        const std::size_t decimals = decimalsFor(x);
+        if (decimals == 0) {
+            EXPECT_EQ(text, "0");
+            continue;
+        }
+        const std::size_t point = text.find_first_not_of("0123456789");
+        ASSERT_NE(point, std::string::npos);
+        EXPECT_EQ(text[point], '.');
+        EXPECT_EQ(text.find_first_not_of("0123456789", point + 1), std::string::npos);
+        EXPECT_EQ(text.size() - point - 1, decimals);
+        EXPECT_TRUE(point == 1 || (point > 1 && text[0] != '0'));
+    }
+}
+
+TEST(NumberText, MirrorsNegativeValuesAcrossTheRange) {
+    for (float x : sampleMagnitudes()) {
+        const std::string expected = decimalsFor(x) == 0 ? "0" : "-" + textOf(x, '.');
+        EXPECT_EQ(textOf(-x, '.'), expected) << "value " << -x;
+    }
+}
+
 // 123456.789f becomes 123456.8 and is then padded to two decimals. A carry may add a digit:
 // 99999997952 has the digits 9.9999997952, which round up to 1.000000e11. Floats near ten million
 // are 1 apart, so the literal 9999999.5f is already 10000000.
@@ -150,6 +217,37 @@
     });
 }
 
+// Each rounding step moves the value by at most half a unit of the last digit it keeps. For seven
+// significant digits that is at most x * 0.5e-6. Digits after the seventh can only be zeros.
+TEST(NumberText, RoundsWithinBothStepsAcrossTheRange) {
+    for (float x : sampleMagnitudes()) {
+        const std::size_t decimals = decimalsFor(x);
+        if (decimals == 0) {
+            continue; // "0" is not a rounded text.
+        }
+        std::string digits = textOf(x, '.');
+        SCOPED_TRACE(::testing::Message() << "value " << x << ", text " << digits);
+        const double exact = x;
+        const double halfDecimal = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+        EXPECT_NEAR(std::stod(digits), exact, exact * 0.5e-6 + halfDecimal);
+
+        digits.erase(digits.find('.'), 1);
+        digits.erase(0, digits.find_first_not_of('0'));
+        EXPECT_EQ(digits.find_first_not_of('0', 7), std::string::npos);
+    }
+}
+
+TEST(NumberText, ChangesOnlyTheSeparatorAcrossTheRange) {
+    for (float x : sampleMagnitudes()) {
+        std::string expected = textOf(x, '.');
+        const std::size_t point = expected.find('.');
+        if (point != std::string::npos) {
+            expected[point] = ',';
+        }
+        EXPECT_EQ(textOf(x, ','), expected) << "value " << x;
+    }
+}
+
 // Infinity keeps its sign, while a negated NaN reads the same as a plain one.
 TEST(NumberText, NamesInfinityAndNotANumber) {
     expectTexts({
@@ -171,14 +269,18 @@
         {1, ""}, {2, "4"}, {6, "44100"}, {8, "44100.0"}, {9, "44100.00"}, {10, "44100.00"},
     };
     for (const CutCase& c : cases) {
-        char out[12];
-        // The filler shows writes beyond the stated size. With sizes up to 10, at least two filler
-        // bytes remain to be checked.
-        std::memset(out, '#', sizeof out);
-        numberText(44100.0f, '.', out, c.size);
-        EXPECT_STREQ(out, c.expected) << "size " << c.size;
-        for (std::size_t i = c.size; i < sizeof out; ++i) {
-            EXPECT_EQ(out[i], '#') << "size " << c.size << ", byte " << i;
+        expectCut(44100.0f, c.size, c.expected);
+    }
+}
+
+// A cut text is the beginning of the whole one, whatever its form. The text of -largest is the one
+// that needs the full capacity.
+TEST(NumberText, CutsEachFormAtEverySize) {
+    for (float value :
+         {-largest, -0.00005f, -0.005f, 123456.789f, 0.0f, -infinity, notANumber}) {
+        const std::string whole = textOf(value, '.');
+        for (std::size_t size = 1; size <= kNumberTextCapacity; ++size) {
+            expectCut(value, size, whole.substr(0, size - 1));
         }
     }
 }
@@ -217,6 +319,11 @@
 
 // The host may have set a locale of its own for the whole process.
 TEST(NumberText, IgnoresTheProcessLocale) {
+    const std::vector<float> samples = sampleMagnitudes();
+    std::vector<std::string> before;
+    for (float x : samples) {
+        before.push_back(textOf(x, '.'));
+    }
     // Created before the switch, so that it saves the earlier locale, and destroyed on every way
     // out, including the return inside GTEST_SKIP.
     ProcessLocale locale;
@@ -225,6 +332,9 @@
     }
     EXPECT_EQ(textOf(1.5f, '.'), "1.50");
     EXPECT_EQ(textOf(0.005f, '.'), "0.0050");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(textOf(samples[i], '.'), before[i]) << "value " << samples[i];
+    }
 }
 
 } // namespace
